The removal tests leave room for regressions. The action case claims that a detached node keeps its action paused and resumes it, yet no time passes before or during the detachment, so an action that restarts from the beginning would also pass. Please make that case tell resuming from restarting. Also cover removal by name and emptying the whole scene, and check that the removal calls which take a cleanup flag obey it, both for the removed child and for a node below it. Only the tests should change; the existing guarantees must stay checked.

The action case makes two nodes in the scene, gives each a one-second `MoveTo` to x = 100, and removes one with cleanup and the other without. It then checks the action counts, puts `b` back and runs sixty steps. Its comment says that `b` must have kept its action paused while detached and must resume without being run again. The action counts back up the part about keeping the action, but the position check does not back up the part about pausing and resuming.

The reason is the timing. No step runs between `runAction` and the removal, and none runs between the removal and `scene->addChild(b)`. When `b` returns, its move has made no progress at all. Resuming from zero and starting over from zero are the same thing, so the position after sixty steps is 100 in both situations. An action that kept running while its node was detached would not be noticed either, because no frame passes in which it could run.

I can fix this by dividing the same second differently. Thirty steps run while both nodes are in the scene, which brings each to x = 50. Thirty more run while both are detached, and the positions must still be 50. After the return, another thirty steps complete the remaining half, so a resumed move ends at 100. A move started over would read 50 as its start and reach only 75 in that time, well outside the tolerance of 1e-3.

Keeping the sixty steps after the return would weaken the new setup, because a restarted move would again have a full second and arrive at 100. The count after the return therefore has to be thirty. This loosens nothing: the final expectation on `b` is still 100 with the same tolerance, and the steps that `b` gets while it is in the scene still add up to sixty. `ActionInterval` accepts a small rounding margin at the end of its duration, so splitting the steps into two halves is no problem for the finish.

Node `a` deserves a position check as well. At present only its action count of 0 is checked. If `a` also goes back into the scene and stays at 50 for the last thirty steps while `b` moves on to 100, the two outcomes of the cleanup flag stand side by side in behaviour and not just in a count. The check during the detached steps covers `a` too, at the cost of one line.

The next gap is the flag itself. This case exercises it through `removeFromParentAndCleanup`, but `Node` also takes it in `removeChild`, `removeChildByTag`, `removeChildByName` and `removeAllChildrenWithCleanup`. These probably share one detaching helper inside `Node`, but a caller depends on each signature separately. A variant that dropped its argument and relied on a default would stop actions that the caller wanted to keep. I want the five calls to go through identical expectations, with the flag both on and off.

A table suits this better than five separate tests, since only the call differs. Each row holds the name of the call and a captureless lambda stored in a plain function pointer, which needs no further include. The loop builds a new parent for each combination, so no removal can affect the next one. Because a bare count mismatch would not say which row failed, a `SCOPED_TRACE` adds the name of the call and the value of the flag to any failure.

The table should also look one level deeper. The declaration of `cleanup()` says that it stops the actions of the node and its children, so a node below the removed child must lose its action with the flag on and keep it with the flag off. With `removeChildByTag(7, true)`, for example, both the child and the grandchild must report 0 running actions, and with `false` both must report 1. In either case the child has no parent and is no longer running.

I considered counting calls to `cleanup()` in `CountingNode`, next to `entered` and `exited`. That would tie the tests to how often and by what route the function is called, which is an internal matter. The number of running actions is a public result and is what a user of the engine notices. It also matches the way the existing action case already tells the two kinds of removal apart.

Both action cases then need the same setup: create a node, add it to a parent and run the one-second move on it. A small helper, `addMovingChild`, does this and returns the owning `RefPtr`, so the node stays alive after its parent lets it go and can still be inspected. The existing case becomes shorter with it. The parent has to be in the scene already if the move is to run, and that holds for the scene itself and for the parents built in the table.

Two smaller gaps belong to the same subject. The lookup case removes `y` by tag and leaves `x` in place, so it is natural to remove `x` by name next and check that the lookup returns null, the parent pointer is cleared and the child count falls from 1 to 0. The enter and exit case ends after one `removeChild`. Emptying the scene with `removeAllChildren` should also send the exit down, so I put a new counting node under `parent` and expect exactly one enter and one exit on it, and one exit on `parent`.

I avoid expectations that I cannot derive from the interface, such as what happens when a missing name or tag is removed. Whether that is silently ignored still has to be checked, and it is a separate question. The introductory comment also needs a correction: it speaks of "the action case" as the one that advances time, and with two cases about actions it should say which one is meant.

@@ -3,7 +3,7 @@
  * cascaded opacity and colour, entering and leaving the running scene, actions across a removal,
  * lookups, and reference counting. Most cases build a small tree by hand and compare it with
  * values worked out beforehand. Those that depend on running state hang their nodes under the
- * fixture's scene, and the action case also advances time with steps().
+ * fixture's scene, and the case that resumes an action also advances time with steps().
  */
 #include "CoreFixture.h"
 
@@ -39,6 +39,16 @@
     }
     int entered = 0, exited = 0;
 };
+
+// Hangs a new child under parent with one action on it, a one-second move to x = 100. The number
+// of running actions then tells how the child was removed: 0 with cleanup, 1 without.
+RefPtr<Node> addMovingChild(Node* parent)
+{
+    auto n = Node::create();
+    parent->addChild(n);
+    n->runAction(MoveTo::create(1, {100, 0}));
+    return n;
+}
 
 } // namespace
 
@@ -191,25 +201,39 @@
     scene->removeChild(other);
     EXPECT_FALSE(child->isRunning());
     EXPECT_EQ(child->exited, 2);
+    // Emptying the scene takes parent out, and the exit reaches the node below it too.
+    auto last = CountingNode::create();
+    parent->addChild(last);
+    EXPECT_EQ(last->entered, 1);
+    scene->removeAllChildren();
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    EXPECT_EQ(parent->exited, 1);
+    EXPECT_EQ(last->exited, 1);
+    EXPECT_FALSE(last->isRunning());
 }
 
 TEST_F(CoreTest, RemovingWithCleanupStopsActionsButWithoutCleanupKeepsThem)
 {
-    auto a = Node::create();
-    auto b = Node::create();
-    scene->addChild(a);
-    scene->addChild(b);
-    a->runAction(MoveTo::create(1, {100, 0}));
-    b->runAction(MoveTo::create(1, {100, 0}));
+    auto a = addMovingChild(scene);
+    auto b = addMovingChild(scene);
+    // Half of the move is done before the removal, so resuming and starting over end differently.
+    steps(30);
+    EXPECT_NEAR(b->getPositionX(), 50, 1e-3);
     a->removeFromParentAndCleanup(true);
     b->removeFromParentAndCleanup(false);
     EXPECT_EQ(a->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(b->getNumberOfRunningActions(), 1u);
-    // Back in the scene, b goes on where it was.
+    // Time that passes while they are detached moves neither of them.
+    steps(30);
+    EXPECT_NEAR(a->getPositionX(), 50, 1e-3);
+    EXPECT_NEAR(b->getPositionX(), 50, 1e-3);
+    // Back in the scene, b goes on where it was. Thirty more steps of 1/60 second finish the
+    // one-second move, while a move started over would only be at 75. a has no action left and
+    // stays.
+    scene->addChild(a);
     scene->addChild(b);
-    // Sixty steps of 1/60 second cover the whole one-second move. b must have kept its action
-    // paused while detached, and it must resume without being run again.
-    steps(60);
+    steps(30);
+    EXPECT_NEAR(a->getPositionX(), 50, 1e-3);
     EXPECT_NEAR(b->getPositionX(), 100, 1e-3);
 }
 
@@ -229,6 +253,43 @@
     EXPECT_EQ(parent->getChildByTag(7), nullptr);
     // y still holds a reference after the removal, so its cleared parent can be read.
     EXPECT_EQ(y->getParent(), nullptr);
+    EXPECT_EQ(parent->getChildrenCount(), 1u);
+    parent->removeChildByName("x");
+    EXPECT_EQ(parent->getChildByName("x"), nullptr);
+    EXPECT_EQ(x->getParent(), nullptr);
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+}
+
+TEST_F(CoreTest, RemovalCallsApplyTheirCleanupFlagToTheWholeSubtree)
+{
+    struct Case {
+        const char* call;
+        void (*remove)(Node* parent, Node* child, bool cleanup);
+    };
+    const Case cases[] = {
+        {"removeChild", [](Node* p, Node* n, bool cleanup) { p->removeChild(n, cleanup); }},
+        {"removeChildByTag", [](Node* p, Node*, bool cleanup) { p->removeChildByTag(7, cleanup); }},
+        {"removeChildByName", [](Node* p, Node*, bool cleanup) { p->removeChildByName("m", cleanup); }},
+        {"removeAllChildren", [](Node* p, Node*, bool cleanup) { p->removeAllChildrenWithCleanup(cleanup); }},
+        {"removeFromParent", [](Node*, Node* n, bool cleanup) { n->removeFromParentAndCleanup(cleanup); }},
+    };
+    for (const auto& c : cases) {
+        for (bool cleanup : {true, false}) {
+            SCOPED_TRACE(std::string(c.call) + (cleanup ? " with cleanup" : " without cleanup"));
+            auto parent = Node::create();
+            scene->addChild(parent);
+            auto child = addMovingChild(parent);
+            child->setName("m");
+            child->setTag(7);
+            auto grandchild = addMovingChild(child);
+            c.remove(parent, child, cleanup);
+            EXPECT_EQ(child->getParent(), nullptr);
+            EXPECT_FALSE(child->isRunning());
+            const size_t left = cleanup ? 0 : 1;
+            EXPECT_EQ(child->getNumberOfRunningActions(), left);
+            EXPECT_EQ(grandchild->getNumberOfRunningActions(), left);
+        }
+    }
 }
 
 TEST_F(CoreTest, RefPtrOwnershipReleasesExactlyOnce)
